Rounding a double to 15 significant digits or fewer still goes through `std::to_chars` with an explicit precision, even when the value's shortest digits already settle the result. `toDecimalDigits` always takes that route. `roundedSignificant` and `roundedDecimals` fall back to it whenever they distrust the shortest digits, although they have just computed them. These routines run once per script call, so ordinary numbers should not pay for the slow conversion. Use the shortest digits for such requests wherever they provably give the correctly rounded digits. Every result must stay exactly as it is today, including halfway cases and subnormal numbers.

`toDecimalDigits` has one strategy today. After dismissing zero and non-finite values, it calls `std::to_chars` in scientific format with a precision of `significant - 1` and hands the text to `readScientific`. That is correct for any finite double, but the header describes the shortest digits as several times faster to work from, and this function never considers them. The VBScript routines ask it for 15 digits directly, so this is a common request and not a corner case.

The two combined routines have a related problem. `roundedSignificant` and `roundedDecimals` begin with `shortestDigits(value)` and ask `shortestRoundsAlike` whether those digits may be rounded directly. If the answer is no, they discard the digits and call `toDecimalDigits(value, intermediate)`, which converts the value a second time. One reason for a refusal is that the shortest digits outnumber `intermediate`. Another is that they end in a 5 exactly one place past the kept digits.

When `intermediate` is 15, neither refusal really needs the second conversion. What is wanted at that point is the value correctly rounded to 15 digits, and the shortest digits can nearly always supply it. So the useful question is a narrower one than the question `shortestRoundsAlike` answers: when does rounding the shortest digits to n places equal rounding the value itself to n places?

Suppose the two roundings differ. Then a halfway point of the n-digit grid lies between the shortest digits and the value, or on the value. Both ends read back as the same double, so that halfway point does too. It has n + 1 digits. If the shortest digits are longer than that, they were not the shortest. If they have the same length but are a different number, they were not the closest of that length, and `std::to_chars` promises the closest. The only remaining possibility at that length is that the shortest digits are the halfway point themselves, which is easy to recognise.

If the shortest digits have n digits or fewer, they already lie on the grid, and the value must round back to them. This holds up to `std::numeric_limits<double>::digits10`, which is 15, because half an ulp of a normal double is smaller than half a step of a 15-digit grid. It fails beyond 15: 2.675 has four shortest digits, but its 17-digit rounding is 2.6749999999999998. Hence the new rule applies only up to `digits10`, and longer requests keep using the explicit precision.

Subnormal numbers need their own exclusion. They carry fewer bits, so their ulp is wide compared with a 15-digit grid. The smallest one has the single shortest digit 5 with exponent -324, while its 15-digit rounding starts 4.94. `shortestRoundsAlike` already refuses these values by comparing with `std::numeric_limits<double>::min()`. I want both checks to share that test, so it becomes `isSubnormal`, and the halfway test becomes `isHalfway` for the same reason.

The new decision lives in `shortestRoundsCorrectly`, and `correctlyRounded` acts on it: it either rounds the shortest digits it was given or falls back to `printedDigits`, which holds the existing precision conversion. Passing the digits in matters, because the combined routines already have them. Had I only changed `toDecimalDigits`, their fallback would compute the shortest digits twice, which is the kind of repeated work I want to remove.

I considered relaxing `shortestRoundsAlike` instead. It compares two successive roundings with one, for intermediate lengths above 15 as well, and its reasoning about the distance between halfway points is delicate. The new question concerns a single rounding of the exact value and has a shorter proof. Keeping them separate leaves its decisions as they are, and only what happens after a refusal changes.

Take `roundedDecimals(2.675, 15, 2)`. The shortest digits are 2675 with exponent 0, so three digits are kept and the fourth is a 5, which makes `shortestRoundsAlike` refuse. Today the value is converted again with 15 digits, giving 2.67500000000000, and the result rounds to 2.68. Under the new code `correctlyRounded` sees that 2675 is not halfway on the 15-digit grid and leaves it as it is, and `roundToDecimals` then gives the same 2.68 without a second conversion. With an intermediate length of 17, the explicit precision is still used, yields 2.6749999999999998, and the result remains 2.67.

For `toDecimalDigits`, take the double that 0.1 + 0.2 produces. Its shortest form is 0.30000000000000004, which has 17 digits. Today a precision of 14 prints 3.00000000000000e-01, and the trailing zeros are dropped, leaving the digit 3 with exponent -1. The new path looks at the sixteenth shortest digit, which is 0, rounds down and trims to the same 3 with the same exponent.

The halfway case must keep the slow route, even though it looks harmless. `toDecimalDigits(2.675, 3)` has to give 267, because the double lies slightly below 2.675, whereas rounding the shortest digits half up would give 268. An exact tie such as 2.5 at one digit is also left to `std::to_chars`, which has its own rule for ties. In `correctlyRounded`, `roundHalfUp` is therefore only applied to digits that are not halfway, where rounding half up and rounding to nearest agree.

One detail in `roundedDecimals` deserves care. The number of kept digits depends on the exponent, and the correctly rounded digits can have a different exponent from the shortest ones when a rounding carries into a new leading digit or when the value sits just below a power of ten. The present fallback handles this by calling `roundToDecimals` on the new digits, so the shared ending must call it too and not reuse a count taken from the shortest digits. Zero and non-finite values still return early with their sign, no digits and exponent 0.

The proof leans on a property of `shortestDigits` that is easy to lose: of the shortest texts it must return the one closest to the value. I want a comment at that conversion saying so, because swapping in another shortest-digit algorithm without that guarantee could break the 15-digit case silently. No signature changes, and since the results are the same digits and exponents, no caller has to change.

The existing tests compare the combined routines with `toDecimalDigits` followed by `roundHalfUp`, so that reference now partly runs through the new path. A useful additional test would compare `toDecimalDigits` with the text of `std::to_chars` at an explicit precision for every length from 1 to 17. It should cover random bit patterns, neighbours of powers of ten, decimals ending in 5 such as 2.675, exact ties such as 2.5, values with 16 and 17 shortest digits, and subnormal numbers, with both signs.

@@ -46,6 +46,8 @@
     d.negative = std::signbit(value);
     if (value == 0 || !std::isfinite(value))
         return d;
+    // Of the shortest texts that read back as the value, to_chars gives the
+    // closest one; shortestRoundsCorrectly relies on that.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     readScientific(buf, res.ptr, d);
@@ -53,6 +55,60 @@
 }
 
 namespace {
+
+// Subnormal numbers have fewer bits, so their ulp is wider than the arguments
+// below allow.
+bool isSubnormal(double value)
+{
+    return std::fabs(value) < std::numeric_limits<double>::min();
+}
+
+// Whether the digits lie exactly halfway between two neighbours on the grid
+// of [keep] digits (keep >= 0).
+bool isHalfway(const DecimalDigits& s, int keep)
+{
+    return static_cast<int>(s.digits.size()) == keep + 1 && s.digits[keep] == '5';
+}
+
+// The digits to_chars prints for an explicit precision: right for any finite
+// value other than zero, but the slowest conversion here.
+DecimalDigits printedDigits(double value, int significant)
+{
+    DecimalDigits d;
+    d.negative = std::signbit(value);
+    char buf[128];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                                   significant - 1);
+    readScientific(buf, res.ptr, d);
+    return d;
+}
+
+// Whether rounding the shortest digits to [significant] digits gives the
+// correctly rounded value. If it did not, a halfway point of that grid would
+// lie between the shortest digits and the value, and so read back as the
+// value too. Having significant + 1 digits, it would be shorter than the
+// shortest digits, or as long and closer to the value: both impossible,
+// unless the shortest digits are that halfway point themselves. Digits that
+// already lie on the grid stay put as long as half an ulp is less than half
+// a step, which holds up to digits10 (15) digits; beyond, 2.675 has the 17
+// digits 2.6749999999999998.
+bool shortestRoundsCorrectly(const DecimalDigits& s, int significant, double value)
+{
+    if (significant > std::numeric_limits<double>::digits10 || isSubnormal(value))
+        return false;
+    return !isHalfway(s, significant);
+}
+
+// The value rounded correctly to [significant] digits, given its shortest
+// digits [s], which must not be zero. Converts the value again only where
+// they cannot decide.
+DecimalDigits correctlyRounded(DecimalDigits s, int significant, double value)
+{
+    if (!shortestRoundsCorrectly(s, significant, value))
+        return printedDigits(value, significant);
+    roundHalfUp(s, significant);
+    return s;
+}
 
 // Whether rounding the shortest digits at [keep] gives what rounding the
 // correctly rounded [intermediate]-digit string would. Both lie within one
@@ -66,9 +122,7 @@
 bool shortestRoundsAlike(const DecimalDigits& s, int keep, int intermediate, double value)
 {
     const int size = static_cast<int>(s.digits.size());
-    // Subnormal numbers have fewer bits, so their ulp is wider than the
-    // argument above allows.
-    if (size > intermediate || std::fabs(value) < std::numeric_limits<double>::min())
+    if (size > intermediate || isSubnormal(value))
         return false;
     if (keep < 0)
         return true;
@@ -83,22 +137,20 @@
     }
     if (keep > 15)
         return false;
-    return !(size == keep + 1 && s.digits[keep] == '5');
+    return !isHalfway(s, keep);
 }
 
 } // namespace
 
 DecimalDigits toDecimalDigits(double value, int significant)
 {
-    DecimalDigits d;
-    d.negative = std::signbit(value);
-    if (value == 0 || !std::isfinite(value))
-        return d;
-    char buf[128];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                                   significant - 1);
-    readScientific(buf, res.ptr, d);
-    return d;
+    // The shortest digits are of no use for longer requests.
+    if (significant > std::numeric_limits<double>::digits10 && value != 0 && std::isfinite(value))
+        return printedDigits(value, significant);
+    const DecimalDigits s = shortestDigits(value);
+    if (s.isZero())
+        return s;
+    return correctlyRounded(s, significant, value);
 }
 
 void roundHalfUp(DecimalDigits& d, int keep)
@@ -131,11 +183,10 @@
 DecimalDigits roundedSignificant(double value, int intermediate, int significant)
 {
     DecimalDigits s = shortestDigits(value);
-    if (s.isZero() || !shortestRoundsAlike(s, significant, intermediate, value)) {
-        DecimalDigits d = toDecimalDigits(value, intermediate);
-        roundHalfUp(d, significant);
-        return d;
-    }
+    if (s.isZero())
+        return s;
+    if (!shortestRoundsAlike(s, significant, intermediate, value))
+        s = correctlyRounded(s, intermediate, value);
     roundHalfUp(s, significant);
     return s;
 }
@@ -145,13 +196,10 @@
     DecimalDigits s = shortestDigits(value);
     if (s.isZero())
         return s;
-    const int keep = s.exponent + 1 + decimals;
-    if (!shortestRoundsAlike(s, keep, intermediate, value)) {
-        DecimalDigits d = toDecimalDigits(value, intermediate);
-        roundToDecimals(d, decimals);
-        return d;
-    }
-    roundHalfUp(s, keep);
+    if (!shortestRoundsAlike(s, s.exponent + 1 + decimals, intermediate, value))
+        s = correctlyRounded(s, intermediate, value);
+    // The exponent may have changed, so the kept digits are counted anew.
+    roundToDecimals(s, decimals);
     return s;
 }
 
